The tests of the command-line layer leave some of what `repair` and `backups` offer unchecked. A repair that leaves out excluded sections is not tried, nor is one that leaves nothing unresolved. For `backups`, listing and restoring are run, but deleting a set by its number and pruning by age or by count are not. Nor is it checked which backups requests are refused up front. These options decide what stays on the user's machine and which backups survive, so a regression there should fail a test. Please cover them, relying only on the documented behaviour.

The gap is in what the tests exercise, not in the program. `RepairRequest` has an `excluded_sections` set beside `sections` and `records`, and `BackupsRequest` accepts the actions "list", "restore", "delete" and "prune". The tests choose sections and record numbers for a repair and list and restore sets, but they set no excluded section and send neither "delete" nor "prune". If the exclusion were dropped on its way to the engine, a repair would remove entries that the user asked to keep, and no test would notice.

`CheckBackupsRequest` has a clear contract that needs no engine. It fails for a restore or delete without a number, and for a prune without a rule or with a negative one. I test it next to the scan request parsing, because both are about words that are refused before any work starts. With number 1, restore and delete are accepted, while with 0 both are refused. A prune with 30 days or with 5 sets to keep is accepted, and -1 in either field is refused.

For the repair I scan sections 4 and 10, which leaves two start-up findings and one font. Under the present tests, a request with `excluded_sections = {4}` is not made at all. Under the new ones it must return 1 with `repaired` 1 and `remaining` 2, both Run values must still hold their text, and the unresolved errors must be two records of section 4. A dropped exclusion would give `repaired` 3 and `remaining` 0 instead, so the counts alone expose it.

I still read the two Run values back from the registry, because a summary can be right while the machine is wrong. I do not read the font's own value back. The summary says that one record is repaired, and the remaining section numbers say which one it was, so the case already pins down the exclusion.

The second case scans only section 4 and passes an empty `RepairRequest`, which means every section. Both findings go, so the command must return 0, which is its documented code when none remain. That result matters to scripts, and it differs from the 1 that a partial repair gives. The same repair also provides the backup set that the rest of the case needs, so no separate setup is required.

For pruning I check the side that protects data. The set has just been made and is the only one, so a rule of 30 days does not take it, and neither does a rule that keeps one set. Both calls must return 0 and the set must still be there. I considered making two sets and pruning the older one, but two repairs in quick succession probably carry nearly the same time. Such a test would then depend on how ties are ordered, which is not what it should pin down.

Deleting needs both a wrong number and a right one. With one set, number 2 must return 2 and leave that set in place. Number 1 must then return 0 and leave no set. Repeating number 1 must return 2, just as a second restore of number 1 does. I also check that the "Gone" value under HKLM is still absent after the deletion, because delete must not behave like restore. A mix-up of those two actions would remove the set in both cases, so the empty list alone would not reveal it.

I count the sets through `engine_->ListBackups()` and do not parse the command's listing again. The method is documented to be empty when there are no sets, whereas the exact JSON printed for an empty list is a detail that I do not want to fix here. For the failing numbers I check only the exit code, since the wording of the message is already checked for restore.

Two small helpers on the fixture keep the cases short. `Repair` runs the command with JSON output and hands back both the exit code and the parsed summary. `UnresolvedSections` loads the kept errors again and returns their section ids. Loading matters, because the question is what a later command would find and not what the list happens to hold. I use a `std::multiset`, so that two findings of section 4 stay distinct from one while their order does not matter. This is also why the file includes `<set>` directly.

The helpers sit beside `Scan` and use the same engine, queue and error stream, so the new cases run under the same conditions as the others: the same prefix, the same temporary state folder and no pauses. The comment at the top of the file should also mention that backups requests are checked, since that is now part of what the file covers. No existing expectation has to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the command-line layer over the engine. It covers how scan requests are parsed, then runs
+ * Tests the command-line layer over the engine. It covers how scan requests are parsed and which
+ * backups requests are refused, then runs
  * scan, results, repair, backups and report against a prefix built in code with a few broken
  * entries, and finally checks a sample machine made on disk. The fixture gives the engine a
  * message queue as its target, a pacer with no pauses and a temporary state folder. Later commands
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/backups_command.h"
@@ -51,6 +53,19 @@
   EXPECT_FALSE(ParseScanRequest("5-3", false, "", &bad));
   EXPECT_FALSE(ParseScanRequest("x", false, "", &bad));
   EXPECT_FALSE(ParseScanRequest("", false, "opera", &bad));
+}
+
+TEST(BackupsRequestTest, NumbersAndPruneRules) {
+  EXPECT_TRUE(CheckBackupsRequest(BackupsRequest{"restore", 1, {}, {}}));
+  EXPECT_TRUE(CheckBackupsRequest(BackupsRequest{"delete", 1, {}, {}}));
+  EXPECT_TRUE(CheckBackupsRequest(BackupsRequest{"prune", 0, 30, {}}));
+  EXPECT_TRUE(CheckBackupsRequest(BackupsRequest{"prune", 0, {}, 5}));
+  // A missing number, a prune without a rule and a negative rule are refused.
+  EXPECT_FALSE(CheckBackupsRequest(BackupsRequest{"restore", 0, {}, {}}));
+  EXPECT_FALSE(CheckBackupsRequest(BackupsRequest{"delete", 0, {}, {}}));
+  EXPECT_FALSE(CheckBackupsRequest(BackupsRequest{"prune", 0, {}, {}}));
+  EXPECT_FALSE(CheckBackupsRequest(BackupsRequest{"prune", 0, -1, {}}));
+  EXPECT_FALSE(CheckBackupsRequest(BackupsRequest{"prune", 0, {}, -1}));
 }
 
 // The commands over a prefix built in code, with no pauses.
@@ -79,6 +94,21 @@
     return RunScan(*engine_, queue_, request, Output{out_, err_, json, false}, L"the test machine");
   }
 
+  // Runs the repair with JSON output; *summary gets what it printed.
+  int Repair(const RepairRequest& request, nlohmann::json* summary) {
+    std::ostringstream out;
+    int code = RunRepair(*engine_, queue_, request, Output{out, err_, true, false});
+    *summary = nlohmann::json::parse(out.str());
+    return code;
+  }
+  // The section of each unresolved error, loaded again as a later command would.
+  std::multiset<int32_t> UnresolvedSections() {
+    engine_->LoadUnresolvedErrors();
+    std::multiset<int32_t> sections;
+    for (int i = 0; i < engine_->errors().GetCount(); ++i) sections.insert(engine_->errors().SectionAt(i));
+    return sections;
+  }
+
   testing::TempPrefix prefix_;
   testing::TempStateFolder state_;
   std::unique_ptr<wine::WinePlatform> platform_;
@@ -147,6 +177,46 @@
   std::ostringstream none;
   EXPECT_EQ(RunBackups(*engine_, BackupsRequest{"restore", 1, {}, {}}, Output{none, err_, false, false}), 2);  // the set is gone
   EXPECT_NE(err_.str().find("no backup number 1"), std::string::npos) << err_.str();
+}
+
+TEST_F(EngineCommandsTest, RepairLeavesExcludedSectionsAlone) {
+  ASSERT_EQ(Scan("4,10"), 1);
+  RepairRequest but_startup;
+  but_startup.excluded_sections = {4};
+  nlohmann::json summary;
+  // Only the font is repaired; the two start-up entries remain.
+  EXPECT_EQ(Repair(but_startup, &summary), 1);
+  EXPECT_EQ(summary["repaired"], 1);
+  EXPECT_EQ(summary["remaining"], 2);
+  EXPECT_EQ(ReadRegistryString(*platform_, HKEY_LOCAL_MACHINE, kRun, L"Gone"), L"C:\\gone\\gone.exe");
+  EXPECT_EQ(ReadRegistryString(*platform_, HKEY_CURRENT_USER, kRun, L"AlsoGone"), L"C:\\gone\\also.exe");
+  EXPECT_EQ(UnresolvedSections(), (std::multiset<int32_t>{4, 4}));
+}
+
+TEST_F(EngineCommandsTest, RepairEverythingThenPruneAndDeleteTheBackup) {
+  ASSERT_EQ(Scan("4"), 1);
+  nlohmann::json summary;
+  // An empty request takes every section, and 0 says that nothing remains.
+  ASSERT_EQ(Repair(RepairRequest{}, &summary), 0);
+  EXPECT_EQ(summary["repaired"], 2);
+  EXPECT_EQ(summary["remaining"], 0);
+  EXPECT_TRUE(UnresolvedSections().empty());
+  ASSERT_EQ(engine_->ListBackups().size(), 1u);
+
+  std::ostringstream out;
+  const Output text{out, err_, false, false};
+  // The set is new and the only one, so neither rule takes it.
+  EXPECT_EQ(RunBackups(*engine_, BackupsRequest{"prune", 0, 30, {}}, text), 0);
+  EXPECT_EQ(RunBackups(*engine_, BackupsRequest{"prune", 0, {}, 1}, text), 0);
+  // A number past the end deletes nothing.
+  EXPECT_EQ(RunBackups(*engine_, BackupsRequest{"delete", 2, {}, {}}, text), 2);
+  ASSERT_EQ(engine_->ListBackups().size(), 1u);
+
+  // Deleting the set puts nothing back, and the number is then free.
+  EXPECT_EQ(RunBackups(*engine_, BackupsRequest{"delete", 1, {}, {}}, text), 0);
+  EXPECT_TRUE(engine_->ListBackups().empty());
+  EXPECT_EQ(ReadRegistryString(*platform_, HKEY_LOCAL_MACHINE, kRun, L"Gone"), L"");
+  EXPECT_EQ(RunBackups(*engine_, BackupsRequest{"delete", 1, {}, {}}, text), 2);
 }
 
 TEST_F(EngineCommandsTest, RepairSingleRecordsByTheNumbersResultsPrints) {
